Some serial programs write their process id into the LCK.. file as a raw four-byte integer instead of text. Such a lock is treated as having no owner today, so a held port looks free. The finder should name these lock holders too.

lockOwner reads the first line of the lock file, trims it and converts it with toLongLong. That suits the two text forms its comment names, but there is also an older binary convention in which the file holds only the process id as a native integer. For process 612 on a little-endian machine the bytes are 64 02 00 00 in hexadecimal, which begin with the letter d, so the conversion fails and the function returns 0. The open hint and the port list both ask DeviceHolderFinder for holders. When another user's descriptors are hidden, the lock file may be the sole evidence they could get.

The difficulty is telling the two kinds apart, because length alone is not enough: a text lock containing "612" and a newline is also four bytes long. Linux process ids do not exceed 2^22, so the highest byte of a four-byte id is zero in either byte order, while a text lock has no reason to contain a zero byte. I therefore require both conditions, exactly four bytes and a zero byte among them, before reading the file as binary.

The check has to come before readLine, not after a failed text conversion. Process 522 is stored as 0a 02 00 00, and its first byte is a newline, so readLine would stop there and leave an empty string after trimming. Peeking at up to five bytes shows whether the file is exactly four bytes long and leaves the read position alone, so the text path still starts at the beginning. With this, 612 and 522 in binary come back as themselves, and the four-byte text "612" with its newline still gives 612 through the existing conversion.

A binary value of zero or below returns 0, the same answer as for unusable text. I copy the bytes with std::memcpy to avoid an unaligned read, which needs the cstring header. A test should write binary locks for 612 and 522 beside a made-up /proc and expect both holders, keep a short text lock as a control, and check that four zero bytes name nobody.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,13 +30,23 @@
     return names;
 }
 
-// The process id at the start of a lock file: the UUCP form (ten digits and
-// a newline) and Qt's own (the id on the first line) both begin with it.
+// The process id in a lock file. The UUCP text form (ten digits and a newline)
+// and Qt's own (the id on the first line) both begin with it; the older binary
+// form is the id alone, a four-byte integer in the machine's byte order.
 qint64 lockOwner(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    // Linux ids do not exceed 2^22, so a binary one always has a zero byte;
+    // a text of four bytes ("612" and a newline) has none.
+    constexpr int binarySize = sizeof(qint32);
+    const QByteArray head = file.peek(binarySize + 1);
+    if (head.size() == binarySize && head.contains('\0')) {
+        qint32 binaryPid = 0;
+        std::memcpy(&binaryPid, head.constData(), sizeof binaryPid);
+        return binaryPid > 0 ? binaryPid : 0;
+    }
     const QByteArray firstLine = file.readLine(64).trimmed();
     bool ok = false;
     const qint64 pid = firstLine.toLongLong(&ok);
